Objects near the edges of the picture vanish although they are still in front of the camera's far plane. `IsVisible` treats `_farClipPlane` as a distance from the camera position, so anything far to the side is dropped too early. Wide orthographic views, such as a minimap, suffer most, and so do orthographic cameras with a negative near plane. A renderer should be culled by the far plane only when its bounds lie beyond that plane in depth. Per-layer cull distances and the fog limit should remain distances from the camera, and `CollectVisible` should still reject far-off renderers cheaply.

`IsVisible` starts from the layer's cull distance, replaces a value of zero or less with `_farClipPlane`, and then takes the minimum of that limit, `_farClipPlane` and `maxDistance`. The result is compared with the straight-line distance from the camera position to the nearest point of the bounding sphere. The far plane is therefore applied as a sphere around the camera, for every layer.

A far plane is flat. Its middle lies exactly `_farClipPlane` away from the camera, but its corners lie further away, and everything between the sphere and the plane is legitimately in view. The frustum test further down builds its planes from the view-projection matrix, and it would accept those objects. They never get that far, because the distance test returns false first.

Take a perspective camera with a 60 degree vertical field of view, a 16:9 picture and a far plane of 300. A renderer of radius 1 sits at depth 250, 200 units to the side. The half width of the view at that depth is about 257, so the object is on screen. Its straight-line distance is about 320.2, which leaves 319.2 after subtracting the radius. The present limit is 300, so the object is dropped. With the far plane out of the distance test and no layer or fog limit, it goes on to the frustum planes and passes them.

An orthographic camera is hit harder, because its width does not depend on depth. With `_orthographicSize` 40, the same 16:9 picture and a far plane of 60, the half width is about 71. A renderer of radius 1 at depth 30 and 60 units sideways is about 67.1 away, so the test compares 66.1 with 60 and rejects it. A top-down map camera set up like this draws a disc of the world instead of the full rectangle. A negative near plane, which is a normal setting for an orthographic camera, has a similar problem: objects behind the camera position but inside the view box are also measured against `_farClipPlane`.

The simplest correct rule is to let the frustum decide about the far plane, since one of its six planes is exactly that plane. `IsVisible` then keeps two real distances: `maxDistance`, which is the fog limit when `RenderSystem` calls `CollectVisible`, and the layer's own distance when it is positive. A layer distance of zero still ends at the far plane, but now through the frustum. A layer distance larger than the far plane is bounded by the frustum in the same way.

I considered comparing depth along the camera's forward vector with `_farClipPlane` instead. That would add a second statement of the far plane beside the matrix, and it would rest on the view matrix looking along that vector, which is probably so but would need checking. The planes taken from the matrix already describe what is drawn, so a duplicate gains nothing.

Dropping the far plane from the distance test does have a cost. A renderer far outside the view used to be rejected by one comparison, and it would now go through the plane tests. To keep the cheap rejection, `CollectVisible` can work out once per camera how far away the furthest corner of the view is, and lower `maxDistance` to that value. A sphere around the camera that contains the whole view cannot reject anything inside it. In the perspective example this reach is about 463, and in the orthographic one about 101, so both objects above stay.

The reach can be read from the projection matrix. The reciprocals of its first two diagonal entries give the half width and half height of an orthographic view, or of a perspective view at depth 1, where they are then multiplied by the depth. This follows the actual projection, so I do not have to repeat the aspect and field of view calculations. It assumes a view centred on the camera axis, which probably holds because `Camera` has no setting for an offset. Absolute values guard against a projection that flips an axis. For the depth I take the larger of the far plane and the absolute near plane, which covers the negative near plane.

Nothing that is drawn today is lost. Everything that passes today is within `_farClipPlane` of the camera, and the reach is never smaller than that. The layer and `maxDistance` comparisons keep their meaning, and the planes are unchanged. The visible consequence is that `CollectVisible` and `IsVisible` accept some renderers near the edges that they refuse now. An object can also be in view at the edge of the picture and leave it when the camera turns towards it, because its depth then grows. That is how a flat far plane behaves.

Tests should pin down the two examples above through `CollectVisible`, and also call `IsVisible` directly with its default `maxDistance`. A renderer straight ahead whose bounds lie entirely beyond the far plane must still be refused. A layer distance of 80 with a `maxDistance` of 60 must cut at 60, and a side object that is inside the frustum but beyond a positive layer distance must stay hidden. An orthographic camera with a near plane of -100 and a far plane of 50 should accept an object 80 units behind its position.

@@ -1,6 +1,8 @@
 /*
  * Decides what each camera draws. CollectVisible builds one view-projection matrix and puts every
  * active renderer through IsVisible, which tests layer, distance and then frustum, cheapest first.
+ * The far plane is part of the frustum and is judged by depth. The distance test covers the layer's
+ * own limit and the caller's, which CollectVisible lowers to the furthest corner of the view.
  * FogLimit supplies the distance past which fog hides everything, and ScreenCameras gives the
  * drawing order.
  */
@@ -11,6 +13,24 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Distance from the camera to the furthest corner of its view. Everything in view lies within it,
+// while the far plane's own distance is reached only in the middle of the picture.
+float ViewReach(const Camera& camera, const Matrix4& projection) {
+    // An orthographic near plane may lie behind the camera, even further off than the far plane.
+    float depth = std::max(std::abs(camera._nearClipPlane), camera._farClipPlane);
+    // The projection's diagonal holds one over the half width and half height of the view: at any
+    // depth when orthographic, at depth 1 in perspective, where they grow with the depth.
+    float spread = camera._orthographic ? 1.f : depth;
+    float halfWidth = spread / std::abs(projection[0][0]);
+    float halfHeight = spread / std::abs(projection[1][1]);
+    // A 60 degree view at 16:9 with far plane 300 reaches about 463.
+    return glm::length(Vector3(halfWidth, halfHeight, depth));
+}
+
+}  // namespace
 
 // Made on first use and kept in the world's Registry, so every caller shares one instance.
 RenderWorld& RenderWorld::Of(World& world) {
@@ -25,15 +45,18 @@
     Vector3 center = renderer.BoundsCenter();
     float radius = renderer.BoundsRadius();
     Vector3 camPos = camera.GetTransform().Position();
-    float limit = camera._layerCullDistances[static_cast<size_t>(layer)];
-    // A layer distance of zero or less means no limit of its own. With far plane 100 and fog limit
-    // 60, such a layer is cut at 60.
-    if (limit <= 0.f) limit = camera._farClipPlane;
-    limit = std::min({limit, camera._farClipPlane, maxDistance});
+    // The far plane is no limit here: it is flat, so its corners are further from the camera than
+    // its middle, and a distance would drop objects that are still in view near the edges.
+    float limit = maxDistance;
+    float layerLimit = camera._layerCullDistances[static_cast<size_t>(layer)];
+    // A layer distance of zero or less means no limit of its own. With fog limit 60, such a layer
+    // is cut at 60, and so is one with a layer distance of 80.
+    if (layerLimit > 0.f) limit = std::min(limit, layerLimit);
     // Distance to the nearest point of the bounds, so a long wall is not dropped by its centre.
     float distance = glm::length(center - camPos) - radius;
     if (distance > limit) return false;
-    // Bounding sphere against the six frustum planes (Gribb-Hartmann from the clip matrix).
+    // Bounding sphere against the six frustum planes (Gribb-Hartmann from the clip matrix). The
+    // last of them is the far plane, which is applied here and not in the distance test.
     const Matrix4& m = viewProjection;
     Vector4 row0{m[0][0], m[1][0], m[2][0], m[3][0]};
     Vector4 row1{m[0][1], m[1][1], m[2][1], m[3][1]};
@@ -57,7 +80,11 @@
 
 void RenderWorld::CollectVisible(const Camera& camera, std::vector<Renderer*>& out, float maxDistance) const {
     out.clear();
-    Matrix4 vp = camera.ProjectionMatrix() * camera.ViewMatrix();
+    Matrix4 projection = camera.ProjectionMatrix();
+    Matrix4 vp = projection * camera.ViewMatrix();
+    // Whatever lies beyond the furthest corner of the view is out of it, so the cheap distance test
+    // can reject it before the frustum planes are built.
+    maxDistance = std::min(maxDistance, ViewReach(camera, projection));
     for (Renderer* r : renderers)
         if (r->IsActiveAndEnabled() && IsVisible(camera, *r, vp, maxDistance)) out.push_back(r);
 }
